The fixture's helpers that list the stored users' names and ids return an empty vector when the user list cannot be read, exactly as they do for a store without users. An expectation of an empty store can therefore pass on an unreadable one, and so can a check that the user count is zero. A list that cannot be read should fail the test with a message saying which store it was. The checks for an empty store at first start and after deleting everyone should rest on a list that was really read. The broken-store test should also cover the users database's own answer.

`storedNames()` asks for the users and walks them only under `if (users)`. When `getAllUsers()` gives no list, the loop is skipped and the vector comes back empty. The comment above the helper says so openly: an unreadable list gives an empty vector, just as a store without users does. `storedIds()` has the same `if (users)` and the same result. On the other store the information is lost earlier, because `getAllSqliteUsers()` returns a plain vector that is documented as empty when there is no row and has no way to say that the read failed.

That is wrong for a test helper, because the two states mean opposite things. Suppose a test expects nobody to be left and the store has become unreadable. Today `storedNames()` returns `{}`, which equals the expected `{}`, and the test passes without having seen the store. With a readable store of one user and an expectation of that one name, the helper works today and gives the same answer afterwards. Only the unreadable case changes: the returned vector is still `{}`, but a failure has been recorded with a message naming the store.

The count has the same weakness. The broken-store test expects `numberOfUsers()` to be 0 on stores that cannot be used, and its comment says that the count reads 0 in both situations. So `EXPECT_EQ(manager_->numberOfUsers(), 0u)` at the beginning of `AnEnrolledUserPersistsAcrossRestarts`, and again after `deleteAll()` in the test without a current user, does not prove that the store was read and found empty. I keep both count checks, since they test the count itself, and put a comparison of `storedNames()` with an empty vector beside each of them.

For the check itself I need a call on each store that tells failure from emptiness. The user store has one in `getAllUsers()`, whose optional is empty only when the store cannot be read. For the users database, `QxidDatabase::readAllUsers()` makes the same distinction, and `sqliteDb()` on the manager already gives access to it. I put the two into one small fixture method, `expectUsersReadable()`, and call it first in both listing helpers. This way the rule is written once and a test that lists users gets it without having to remember it.

I could instead make the helpers build their vectors from `readAllUsers()` directly and drop `getAllSqliteUsers()`. That would save one read, but the helpers would then no longer go through the manager's own listing for that store, and I do not want to lose that coverage. The price is that the list is read twice per call. The fixture works from a single thread, so nothing should change the store between the two reads.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros return without a value and do not compile in functions that return a vector. A non-fatal check in a separate void method avoids that question, and the caller's own comparison still runs and shows what it got. The reported line will be the one in `expectUsersReadable()`, not the one in the test, so the message names the store, and googletest names the test that failed.

The new check is worth something only if `readAllUsers()` really reports a broken database. `ABrokenStoreFailsEverySaveWithoutACrash` already expects `getAllUsers()` and `getSingleUser()` to give nothing on a broken user store, but the block has no counterpart for the users database. I add one: `readAllUsers()` must have no value, `getAllSqliteUsers()` must be empty, and `getLastUserSqlite()` must give nobody. The first two expectations side by side show why the plain list cannot be trusted alone.

The comment on `storedNames()` becomes false with this change, so it has to say that an unreadable list fails the test. Readable stores should notice nothing: an empty but working store gives a list with no entries, which counts as readable, so the checks at first start and after `deleteAll()` should pass on both stores, with the keys in the clear or enciphered. No product code is involved.

@@ -97,10 +97,22 @@
         manager_ = UserManager::sharedManager();
     }
 
-    // Names in the order the store returns them. A user without a name counts as an empty string,
-    // and a user list that could not be read gives an empty vector, just as a store without users
-    // does.
+    // Fails the test when the list of users cannot be read. The users database is asked directly,
+    // because the manager's getAllSqliteUsers() gives an empty list for a failed read as well.
+    void expectUsersReadable() {
+        if (coreData()) {
+            EXPECT_TRUE(manager_->getAllUsers()) << "the user store cannot be read";
+        } else {
+            EXPECT_TRUE(manager_->sqliteDb()->readAllUsers())
+                << "the users database cannot be read";
+        }
+    }
+
+    // Names in the order the store returns them. A user without a name counts as an empty string.
+    // A user list that cannot be read fails the test, as the empty vector returned for it would
+    // otherwise pass for a store without users.
     std::vector<std::string> storedNames() {
+        expectUsersReadable();
         std::vector<std::string> names;
         if (coreData()) {
             auto users = manager_->getAllUsers();
@@ -118,6 +130,8 @@
     // The ids in store order. An object without an id shows as -1, which the ids expected here,
     // counted from 1, cannot be mistaken for.
     std::vector<std::int64_t> storedIds() {
+        // As for the names, an unreadable list must not pass for an empty one.
+        expectUsersReadable();
         std::vector<std::int64_t> ids;
         if (coreData()) {
             const auto users = manager_->getAllUsers();
@@ -152,6 +166,9 @@
 }  // namespace
 
 TEST_P(UserManagerTest, AnEnrolledUserPersistsAcrossRestarts) {
+    // The count alone would read 0 on a store that cannot be read too; the names show that the
+    // new store was read and holds nobody.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
     EXPECT_EQ(manager_->numberOfUsers(), 0u);
     EXPECT_EQ(manager_->getMidBasisKey(), std::nullopt);
     // Zero is what the counter reads as without a user. An enrolled user starts at 1, as checked
@@ -338,6 +355,9 @@
     // must not make the next increase look stored, since no record is left to take it.
     ASSERT_TRUE(manager_->deleteAll());
     EXPECT_EQ(manager_->numberOfUsers(), 0u);
+    // The store is emptied, not broken: its list can still be read. The refusal below thus comes
+    // from the missing record and not from a store out of reach.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
     EXPECT_FALSE(manager_->increaseSequenceCounter());
     if (coreData()) {
         EXPECT_FALSE(manager_->deleteUser(manager_->currentUser()));
@@ -840,6 +860,12 @@
             // The count has no such value and reads 0 in both situations.
             EXPECT_FALSE(manager->getAllUsers());
             EXPECT_FALSE(manager->getSingleUser());
+        } else {
+            // The database itself tells a failed read from an empty table, while the manager's
+            // list is empty in both situations. The fixture relies on the first answer.
+            EXPECT_FALSE(manager->sqliteDb()->readAllUsers());
+            EXPECT_TRUE(manager->getAllSqliteUsers().empty());
+            EXPECT_FALSE(manager->getLastUserSqlite());
         }
         EXPECT_FALSE(manager->addUserFromMsg(enrolmentReply("Kari", 1), ""));
         EXPECT_FALSE(manager->currentUser());
